In the fixture test for real tracks, each box that is written back only has to turn up somewhere in the file's bytes. Tracks of one file can hold identical boxes, such as the data information box, so a box of the second track that is read or written wrongly can pass because the first track holds the same bytes. Each written box should be compared with the bytes that the file stores for that box in its own track. A box that cannot be located there must count as a failure. Otherwise the test can hide a round-trip error in later tracks.

ExpectWrittenAsInFile writes a box into memory and runs std::search over the bytes of the whole file. The check passes as soon as the written bytes occur at any offset. Its own comment concedes the gap: the search proves that nothing changed in reading and writing, but not where the box was found. I think even the first half of that claim is too strong, because a changed box can still match bytes that belong to a different box.

The gap matters because the test compares the same kinds of boxes once per track. Some of these boxes carry nothing that identifies the track. A "dinf" whose single "url " entry says that the media is in the same file has the usual 36 bytes: 8 for its own header, 16 for "dref" and 12 for the entry. Those 36 bytes are probably the same in every track of a typical file. For every track after the first, the search can therefore be satisfied by the first track's copy, whatever the track's own copy looks like.

Here is a concrete input. Take a file with two tracks where the "dref" of the second track stores flags 0x000001 and the "dref" of the first stores 0. Suppose the writer lost those flags and always wrote 0. The "dinf" written for the second track would then equal the first track's "dinf" byte for byte. Under the present lines std::search returns the offset inside the first track, which is not file.end(), so the expectation holds. With a comparison against the second track's own bytes, the flags byte is 0 in the written box and 1 in the stored one, and the expectation fails as it should.

The remedy is to know which bytes of the file belong to the box under test and to require equality with exactly those. The box objects carry a size and a type, but CBox has no member for the file offset it was read from, so I cannot ask the parsed tree. Adding an offset to the library only for this test would be the wrong trade. The test already holds the complete file in memory, and finding a child in a box file takes very little code, so the test can locate the bytes itself.

I add a helper, StoredBox, that walks boxes lying back to back from a given start and returns a copy of the requested occurrence of a type, header included. Calling it on the file yields "moov". Calling it on those bytes with the loop's track number yields the matching "trak", and calling it on a container's bytes yields its children. Each level works on a copy that ends where the box ends, so a search in the second track cannot reach the first. The walk does not use the library's parser, so an error in the parser cannot excuse itself.

A cheaper alternative would be to keep std::search and pass it only the bytes of the current track. That removes the confusion between tracks, but it still accepts a match at any offset inside the track. Since the walk gives the exact box at no extra cost, equality is simpler to reason about, and a failure then prints the two byte sequences instead of only reporting that nothing was found.

The size word needs some care at the top level, because the walk has to step over the media data when it precedes "moov". A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box extends to the end. I handle both. Any other size below 8, or one larger than the bytes that remain, stops the walk and gives an empty result. This also guarantees progress, because each step advances by at least 8 bytes.

As an example of the walk, consider a "moov" whose first child is a box of 108 bytes, followed by two "trak" boxes of 600 and 500 bytes. The search starts at offset 8, behind the header of "moov". The first child moves it to 116, where the first "trak" begins. When the second occurrence is wanted, the walk passes that one too and reaches 716, from where it returns 500 bytes. Child searches start at offset 8 because I assume a plain header with a 32-bit size for the containers. If a container had the long header, the walk would most likely miss the child and the test would fail visibly.

An empty result must never look like success. The present helper guards against an empty written box, because an empty sequence is found in any file. With equality, the corresponding risk is that the walk finds nothing, so the helper now asserts that the stored bytes are not empty. An empty container also gives an empty child, so one missing level shows up in the next comparison. For "moov" I assert right after the walk and before the file object is created, since every track depends on it and nothing has to be released at that point.

The call sites change accordingly. The track header and the edit list are compared with children of the track's bytes, "mdhd" and "hdlr" with children of its "mdia", and the media header and "dinf" with children of its "minf". The choice between "vmhd" and "smhd" can use the same conditional expression as the lookup in the tree, because both literals are arrays of five characters and the helper takes the same parameter type as Child. The helper takes the first occurrence, which matches the index 1 that the edit list lookup passes to FindChild.

No check becomes weaker. If a written box equals its own stored bytes, those bytes are in the file, so everything the new comparison accepts would also be accepted by the search. The reverse does not hold, and that is the purpose. I expect the fixtures to pass, since a faithful round trip gives equality in every track, but this still has to be confirmed by running the test on all of them.

What the test pins down afterwards is that each compared box of track i leaves the writer exactly as track i stores it. The failure message keeps naming the box by its four characters, now taken from the stored bytes, which are at least 8 long once the assertion has passed. The old comment about the unknown position is no longer true, so its replacement states the new guarantee and gives the reason, namely that tracks may hold identical boxes.

@@ -844,19 +844,58 @@
     return pBox;
 }
 
-// Writes the box and looks for the result anywhere in the file's bytes. This proves that nothing
-// changed in reading and writing, but not where the box was found. The ASSERT macros end only this
-// helper, and the calling test carries on.
-void ExpectWrittenAsInFile(CBox* pBox, const Bytes& file)
+// A box header with a 32-bit size: the size and the type.
+const size_t kStoredHeaderSize = 8;
+
+uint64_t BigEndianAt(const Bytes& bytes, size_t pos, size_t width)
+{
+    uint64_t ui64Value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        ui64Value = (ui64Value << 8) | bytes[pos + i];
+    }
+    return ui64Value;
+}
+
+// Walks the boxes that lie back to back from the start on and returns the bytes, header included,
+// of the ui32Index-th one of the type; empty when there is none. The start is 0 for a whole file
+// and kStoredHeaderSize for the children of a container. The library's parser takes no part in it,
+// so its errors cannot hide here.
+Bytes StoredBox(const Bytes& boxes, size_t start, const char (&acType)[5], uint32_t ui32Index = 1)
+{
+    size_t pos = start;
+    while (pos + kStoredHeaderSize <= boxes.size()) {
+        const uint64_t ui64Left = boxes.size() - pos;
+        uint64_t ui64Size = BigEndianAt(boxes, pos, 4);
+        if (ui64Size == 0) {
+            ui64Size = ui64Left;  // the box extends to the end
+        } else if (ui64Size == 1 && ui64Left >= 16) {
+            ui64Size = BigEndianAt(boxes, pos + 8, 8);  // 64-bit size behind the type
+        }
+        if (ui64Size < kStoredHeaderSize || ui64Size > ui64Left) {
+            break;
+        }
+        const uint8_t* pBox = boxes.data() + pos;
+        if (std::equal(acType, acType + 4, pBox + 4) && --ui32Index == 0) {
+            return Bytes(pBox, pBox + size_t(ui64Size));
+        }
+        pos += size_t(ui64Size);
+    }
+    return {};
+}
+
+// Writes the box and compares the result with the bytes that the file stores for this very box.
+// Finding them anywhere in the file would not do, because tracks may hold identical boxes. The
+// ASSERT macros end only this helper, and the calling test carries on.
+void ExpectWrittenAsInFile(CBox* pBox, const Bytes& stored)
 {
     ASSERT_NE(pBox, nullptr);
+    // Empty when the box, or a container around it, was not found in the file.
+    ASSERT_FALSE(stored.empty());
     Bytes written;
     ASSERT_EQ(WriteBox(pBox, &written), MP4ErrNone);
-    // An empty sequence would be found in any file, so the search below would prove nothing.
-    ASSERT_FALSE(written.empty());
-    EXPECT_NE(std::search(file.begin(), file.end(), written.begin(), written.end()), file.end())
-        << "box " << std::string(reinterpret_cast<const char*>(written.data()) + 4, 4)
-        << " not found in the file as written";
+    EXPECT_EQ(written, stored)
+        << "box " << std::string(reinterpret_cast<const char*>(stored.data()) + 4, 4)
+        << " differs from its bytes in the file";
 }
 
 TEST(TrackBoxes, EveryFixtureTrackParses)
@@ -872,7 +911,8 @@
         // Without streams the loop below would run zero times and the test would pass without
         // checking a track.
         ASSERT_FALSE(streams.empty());
-        Bytes file = ReadFileBytes(strPath);
+        const Bytes moovBytes = StoredBox(ReadFileBytes(strPath), 0, "moov");
+        ASSERT_FALSE(moovBytes.empty());
 
         CMp4File* pFile = nullptr;
         ASSERT_EQ(CMp4File::createInstance(&pFile), MP4ErrNone);
@@ -899,7 +939,10 @@
             EXPECT_EQ(pTkhd->GetTrackId(&ui32Id), MP4ErrNone);
             // The fixtures number their tracks from 1 without gaps, in file order.
             EXPECT_EQ(ui32Id, i + 1);
-            ExpectWrittenAsInFile(pTkhd, file);
+            // The bytes of this track alone, so that no box of another track can match.
+            const Bytes trakBytes =
+                StoredBox(moovBytes, kStoredHeaderSize, "trak", uint32_t(i + 1));
+            ExpectWrittenAsInFile(pTkhd, StoredBox(trakBytes, kStoredHeaderSize, "tkhd"));
 
             // An edit list is optional, so this asks directly instead of through Child, which
             // would record its absence as a failure.
@@ -909,7 +952,7 @@
                 uint64_t ui64Delay = 1;
                 EXPECT_EQ(pEdts->GetInitialDelay(&ui64Delay), MP4ErrNone);
                 EXPECT_EQ(ui64Delay, 0u);  // FFmpeg starts these tracks at 0
-                ExpectWrittenAsInFile(pEdts, file);
+                ExpectWrittenAsInFile(pEdts, StoredBox(trakBytes, kStoredHeaderSize, "edts"));
             }
 
             auto* pMdia = dynamic_cast<CMediaBox*>(Child(pTrak, "mdia"));
@@ -920,7 +963,8 @@
             EXPECT_EQ(pMdhd->GetTimeScale(&ui32Scale), MP4ErrNone);
             // The denominator of the listed time base has to equal the media time scale.
             EXPECT_EQ(ui32Scale, streams[i].ui32TimeScale);
-            ExpectWrittenAsInFile(pMdhd, file);
+            const Bytes mdiaBytes = StoredBox(trakBytes, kStoredHeaderSize, "mdia");
+            ExpectWrittenAsInFile(pMdhd, StoredBox(mdiaBytes, kStoredHeaderSize, "mdhd"));
 
             auto* pHdlr = dynamic_cast<CHandlerBox*>(Child(pMdia, "hdlr"));
             ASSERT_NE(pHdlr, nullptr);
@@ -930,7 +974,7 @@
             // type and the media header below.
             bool bVideo = streams[i].strType == "video";
             EXPECT_EQ(ui32Handler, Mp4FourCC(bVideo ? "vide" : "soun"));
-            ExpectWrittenAsInFile(pHdlr, file);
+            ExpectWrittenAsInFile(pHdlr, StoredBox(mdiaBytes, kStoredHeaderSize, "hdlr"));
 
             auto* pMinf = dynamic_cast<CMediaInformationBox*>(Child(pMdia, "minf"));
             ASSERT_NE(pMinf, nullptr);
@@ -942,12 +986,14 @@
             } else {
                 EXPECT_NE(dynamic_cast<CSoundMediaHeaderBox*>(pHeader), nullptr);
             }
-            ExpectWrittenAsInFile(pHeader, file);
+            const Bytes minfBytes = StoredBox(mdiaBytes, kStoredHeaderSize, "minf");
+            ExpectWrittenAsInFile(
+                pHeader, StoredBox(minfBytes, kStoredHeaderSize, bVideo ? "vmhd" : "smhd"));
             auto* pDinf = dynamic_cast<CDataInformationBox*>(Child(pMinf, "dinf"));
             ASSERT_NE(pDinf, nullptr);
             // Writing "dinf" includes its children, so this one comparison also covers "dref" and
             // the entry inside it.
-            ExpectWrittenAsInFile(pDinf, file);
+            ExpectWrittenAsInFile(pDinf, StoredBox(minfBytes, kStoredHeaderSize, "dinf"));
             auto* pDref = dynamic_cast<CDataReferenceBox*>(Child(pDinf, "dref"));
             ASSERT_NE(pDref, nullptr);
             EXPECT_EQ(pDref->m_ui32EntryCount, 1u);
